The hostile file test shows each file of the table exactly as it stands. The accepted odd records are therefore always the last thing in their file, and no check proves that reading goes on correctly after them. Almost all refused records likewise come without a sound record ahead of them.

For every table file that begins with a sound header, also check the outcome with sound records around the odd one. A refused file must still give its own error and show nothing. An accepted file must show its sound neighbours, with no other field disturbed.

The present test takes one HostileFile, writes file.bytes to hostile.sha without altering them, runs `show` on that path and judges the result. It answers what happens when the odd file arrives alone. It does not answer what the odd record does to its neighbours, and in a format made of records laid end to end that is the other half of the question.

The gap matters most for accepted files. The table accepts, for example, a text record whose length byte says 10 while its Size field covers only 4 bytes, a text record of size 0, and a record for an entry editor that is passed over. In each of these files the odd record is the last one. If a reader took its position from the length byte instead of from the record's size, the damage would appear in the record that follows, and today no such record exists.

For refused files the gap is smaller. The table already has one row with a good record before a damaged one, and it expects format error 5. The other kinds of refusal, such as a bad size, an unknown name or a refused date, come directly after the header. With a sound record ahead of each of them, the test can show that a record which has already been read never reaches standard output when a later one is refused.

I considered adding more rows to the table instead. That table also drives the model and window tests, and it lives in a header I want to leave alone. It would also need a second row for almost every existing one. A second TEST_P on the same CliHostileFile fixture derives the surrounded file from whatever the table holds, so a row added later is covered without further work. The existing instantiation already serves both tests.

The choice of neighbours needs care. The record ahead has to be a date, not a friends row, because the table refuses a sub-item that comes before any row with error 7, and a friends row in front would give that sub-item a row to belong to. The friends row therefore goes at the end, and only for accepted files. Behind a record that is cut short, extra bytes would be read as the missing part and could change the error. A refused file therefore gets the date record ahead and nothing behind.

Two files cannot take a record after the header: the one with the wrong header and the one cut after 10 of the header's 18 bytes. The new test skips them with a reason, because running them unchanged under a name that promises neighbours would be misleading. Their own outcome stays covered by the existing test, which I change only by moving its write-and-run steps into showBytes, so that both tests run the tool in the same way.

For accepted files I compare two runs of `show`, one on the surrounded file and one on the file alone, and collect the names of the fields whose JSON values differ. The result must be exactly "dtpBirthday lvFriends". This needs no assumption about how a date or a list row is written in the JSON, and it covers both directions: a lost neighbour removes a name, and a disturbed field adds one. QJsonObject returns its keys in sorted order, so the joined text is stable. The serial 12345 is a day in 1933, which is most probably not the birthday that a new questionnaire starts with. If the starting dates follow the current day, two runs on either side of midnight could differ in more fields, and I accept that very small risk.

Take the row "length byte beyond size". Under the present lines the file is the header and that one record, and the check ends there. Under the new lines it is the header, the date record, the odd record and a friends row; the exit code must be 0, standard error must be empty, and the differing names must be "dtpBirthday lvFriends". Take "size 257" as a refused row. Alone it gives exit 1 and the message with code 6, and with the date ahead it must give the same exit and message, with standard output still empty.

Nothing outside this file has to change. dateRecord, friendRowRecord and fileHeader already exist in the test support headers, and QStringList is the only include I add. The cost is one more `show` run for a refused file and two more for an accepted one, all in the same process and on tiny files. The comment at the top of the file should mention the surrounded files as well, since it describes what this suite holds the tool to.

@@ -1,6 +1,7 @@
 // The hostile file table through `anketer-cli show`: a refused file gives the
 // error box's text on standard error, nothing on standard output and exit 1;
-// an accepted one shows the values the questionnaire takes from it.
+// an accepted one shows the values the questionnaire takes from it. Sound
+// records around the hostile one change neither outcome.
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/hostile_files.h"
@@ -10,20 +11,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace anketer {
 namespace {
 
 using namespace anketer::testing;
 
+// Runs show on a file of these bytes.
+CliRun showBytes(const QByteArray &bytes)
+{
+    Scratch scratch;
+    const QString path = scratch.write(QStringLiteral("hostile.sha"), bytes);
+    return runCli({QStringLiteral("show"), path});
+}
+
+// The names, in order and parted by spaces, of the fields that one run of show
+// gives another value than the other run does.
+std::string differingFields(const CliRun &run, const CliRun &other)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject otherFields = QJsonDocument::fromJson(other.out).object();
+    QStringList names;
+    for (const QString &name : fields.keys()) {
+        if (fields.value(name) != otherFields.value(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
 class CliHostileFile : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(CliHostileFile, ShowGivesTheFilesOutcome)
 {
     const HostileFile &file = GetParam();
-    Scratch scratch;
-    const QString path = scratch.write(QStringLiteral("hostile.sha"), file.bytes);
-    const CliRun run = runCli({QStringLiteral("show"), path});
+    const CliRun run = showBytes(file.bytes);
 
     if (!file.error.isEmpty()) {
         EXPECT_EQ(run.exitCode, 1) << run;
@@ -46,6 +68,31 @@
               expected.field("lbedSurname").text());
     EXPECT_EQ(shown.value(QStringLiteral("cbxFamilyStatus")).toInt(-100),
               expected.field("cbxFamilyStatus").itemIndex());
+}
+
+// A sound record ahead of a refused one is not shown; an accepted one leaves
+// the sound records on both sides of it whole and the other fields alone.
+TEST_P(CliHostileFile, SoundRecordsAroundItKeepTheOutcome)
+{
+    const HostileFile &file = GetParam();
+    const QByteArray header = fileHeader();
+    if (!file.bytes.startsWith(header))
+        GTEST_SKIP() << "no sound header to put a record after";
+    // A date, not a row: a row ahead would make a stray sub-item sound.
+    const QByteArray withDate = QByteArray(file.bytes).insert(header.size(), dateRecord(12345));
+
+    if (!file.error.isEmpty()) {
+        const CliRun refused = showBytes(withDate);
+        EXPECT_EQ(refused.exitCode, 1) << refused;
+        EXPECT_TRUE(refused.out.isEmpty()) << refused;
+        EXPECT_EQ(refused.err.toStdString(), errorLine(file.error).toStdString());
+        return;
+    }
+
+    const CliRun shown = showBytes(withDate + friendRowRecord());
+    EXPECT_EQ(shown.exitCode, 0) << shown;
+    EXPECT_TRUE(shown.err.isEmpty()) << shown;
+    EXPECT_EQ(differingFields(shown, showBytes(file.bytes)), "dtpBirthday lvFriends");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliHostileFile, ::testing::ValuesIn(hostileFiles()),
